A simulated terminal is only good for one clean call. If the same object calls in again, Done() still reports the earlier call, a terminal that wants its tables gets no second go-ahead, and bytes or held answers left from before run into the new exchange. An inquiry after a broken-off frame has the same trouble with its reply line. Make repeat calls, by CallIn or by an accepted header request, and inquiries between calls work on one terminal. CallIn should also give up replies still owed. Counters and kept lists should carry on over all calls, so tests can cover a redial.

CallIn today sets phase_ to AwaitUploadEnq and then rings or sends the ENQ. Every other piece of state stays as the previous exchange left it. For a first call that is harmless, because everything still has its initial value. For a second call on the same object it is not, and a second call is just what a test of a redial after a lost connection needs. The tests of the communication loop that I know of use a separate terminal for a second call, so nothing has had to rely on this so far.

The go-ahead shows the problem best. With requestTables set, the first EOT of the first call passes the test on requestTables and goAheadSent_, so the terminal sends ENQ CR LF, sets goAheadSent_ to true and enters Tables. In a second call goAheadSent_ is still true. The first EOT then takes the else branch, which sets done_ without sending anything, so the terminal never takes its tables. Done() is no help to a test either, since done_ is still true from the first call before the second has moved a byte. Once both flags are cleared at the start of the call, the second call's first EOT is answered with ENQ CR LF as in the first, and Done() is false until that call ends.

The second leak is in in_. If the program breaks off while sending a table frame, say after STX SOH "AB", those four characters are probably still buffered, since a frame is only usable once it is whole. If the test then calls Inquire and the program replies "357 8.0" CR LF, the kept reply starts with the stale STX SOH "AB" and only then reads "357 8.0". With in_ cleared first, the kept reply is exactly "357 8.0". CallIn has the same exposure, because the stale frame start takes in the first bytes of the new call. Both functions therefore clear in_ and also drop the answers that late_ still holds, which a slow terminal would otherwise send in the middle of the new exchange.

Inquire needs one condition. Several inquiries may be asked before any reply comes, so at the second Inquire in_ can already hold the beginning of the first reply. I clear only when phase_ is not already Inquiring, and the second and third inquiries of a series then leave the buffer alone. pendingInquiries_ goes back to 0 in CallIn. If a reply owed at that moment stayed in the count, the next Inquire would wait for one line more than it asked for. The cost is that a reply from before the call that arrives very late, after a new Inquire, is taken for the new one, which I accept for a test double.

A call can also begin with a poll, when OnHeaderRequest accepts the request in phase Polled. That path does not go through CallIn, so it clears done_ and goAheadSent_ itself. It must not clear in_, because it runs while received bytes are being worked through, and bytes that followed the request may still be waiting there.

I considered resetting everything, counters included, but that would defeat the main use. punchesAcked_ is compared with dropAfterPunches by equality after each increment. If it started again at 0, a terminal with dropAfterPunches 2 would drop every call at its second punch, and no redial could ever get through. Because the count runs on, the first call drops at 2 and the next call counts 3, 4 and so on, which never equals 2 again. I put that in the comment in OnAck, as it is now something tests may rely on. The lists of packets, frames and replies also keep growing, so a test can look at both calls together.

Clearing at the end of a call instead would be worse. Tests read Done() after the call, and a call cut off by the program has no clear end on the terminal's side. The start of the next exchange is the one moment that always exists.

A test should run two calls with requestTables on one terminal and check that Done() is false right after the second CallIn and that table frames arrive in both calls. A second test should drop after 2 punches, call again and see the upload finish. A third should leave a partial frame, inquire, and compare the reply line exactly.

@@ -4,6 +4,9 @@
  * frames or reply lines, and passes tokens and frames to handlers that act according to phase_ and
  * append to one output string. Answer returns that output to be sent now, or leaves it with late_.
  * Attach must come before CallIn or Inquire, since both send through callbacks it sets.
+ * One terminal can make several calls, with inquiries between them: CallIn and Inquire discard what
+ * is left of the exchange before, and CallIn and an accepted header request start Done() and the
+ * go-ahead afresh. The counters and the kept packets, frames and replies run on over all calls.
  */
 #include "tests/support/SimulatedZonTerminal.h"
 
@@ -72,6 +75,17 @@
 }
 
 void SimulatedZonTerminal::CallIn() {
+    // The call starts clean, whatever the terminal did before: a frame or token that the program
+    // broke off would take in the first bytes of this call, and an answer still held back would go
+    // out in the middle of it.
+    in_.clear();
+    late_.Drop();
+    // Replies that have not come by now are given up. Left in the count, they would keep a later
+    // Inquire waiting for more lines than it asked for.
+    pendingInquiries_ = 0;
+    // From here on Done() speaks of this call, and the call gets a go-ahead of its own.
+    done_ = false;
+    goAheadSent_ = false;
     // Set before anything goes out, so an ENQ that comes back during the call already starts the
     // upload instead of counting as a poll.
     phase_ = Phase::AwaitUploadEnq;
@@ -83,6 +97,13 @@
 }
 
 void SimulatedZonTerminal::Inquire(const std::string& fields) {
+    if (phase_ != Phase::Inquiring) {
+        // The first inquiry after something else: a broken-off frame left in in_ would become the
+        // start of the reply line. During a series in_ can hold the start of a reply already, so
+        // the later inquiries leave it alone.
+        in_.clear();
+        late_.Drop();
+    }
     phase_ = Phase::Inquiring;
     ++pendingInquiries_;
     send_(kEnq + fields + kLineEnd);
@@ -158,6 +179,10 @@
 void SimulatedZonTerminal::OnHeaderRequest(char type, std::string& out) {
     if (phase_ != Phase::Polled) return;
     headerRequests_.emplace_back(1, type);
+    // An accepted request begins a call, as CallIn does. in_ stays as it is here, since it can hold
+    // bytes that came behind the request.
+    done_ = false;
+    goAheadSent_ = false;
     options_.uploadType = std::string(1, type);
     if (modem_) {
         // Over a modem the header follows the answer at once.
@@ -177,7 +202,8 @@
     // next_ is still the item being acknowledged, so the header (0) is not counted. With
     // dropAfterPunches 2, the ACK for punch index 1 (next_ 2) brings the count to 2 and drops the
     // call before another item goes out. The first comparison is with 1, so 0 never matches, nor
-    // does a negative value.
+    // does a negative value. The count runs on over later calls, so at most one call drops: after
+    // a drop at 2 the next call counts 3, 4 and so on, and a redial gets through.
     if (next_ >= 1 && next_ <= options_.punches.size() && ++punchesAcked_ == options_.dropAfterPunches) {
         Drop();
         return;
@@ -197,6 +223,7 @@
         ++eots_;
         if (options_.requestTables && !goAheadSent_) {
             out += kEnq + kLineEnd;
+            // Once per call: CallIn and OnHeaderRequest clear it for the next one.
             goAheadSent_ = true;
             phase_ = Phase::Tables;
         } else {
